A window with both WS_CAPTION and WS_EX_TOOLWINDOW gets the same 23-pixel caption as an ordinary window, because NonClientInsets never looks at the tool window style. On Windows such a window has a small caption with its own metrics, but GetSystemMetrics answers 0 for SM_CYSMCAPTION, SM_CXSMSIZE and SM_CYSMSIZE. Code that lays out a palette therefore gets the wrong client area or a zero height. Give captioned tool windows an 18-pixel caption, and report 18 for the small caption and 16 for its buttons, so that frames and metrics agree. Windows without WS_EX_TOOLWINDOW must keep their present insets.

NonClientInsets receives exStyle and already reads the edge styles from it, but the caption step looks at style alone. If both bits of WS_CAPTION are set, it adds kCaption, which is 23, to the top inset. WS_EX_TOOLWINDOW plays no part in that step, so a floating palette and a main window get equally tall captions.

The metrics side has the same gap. GetSystemMetrics returns kCaption for SM_CYCAPTION and kCaption - 2, which is 21, for SM_CXSIZE and SM_CYSIZE. It has no answer for the small counterparts, and its own comment says that an index not listed returns 0. A program that asks for SM_CYSMCAPTION to place something under a palette's title therefore computes with a caption of no height, while the frame really takes 23 pixels. Fixing only one of the two would leave them disagreeing, and that comment promises that reported sizes match the computed frames. Both have to change together and take their value from one constant.

For the height I choose 18. The small icon metric is 16, so 18 leaves one pixel above and below it, and it is clearly less than 23. The headless screen has fixed metrics of its own choosing, so this is a decision about the platform and not a value measured on some system. The buttons follow the rule already used for the normal caption, two pixels less than the caption, which gives 16 in both directions.

The choice of caption height goes into a small local function, CaptionHeight, which takes both style words and returns 0, 18 or 23. I could instead put a conditional expression into the line that adds to insets.top, but that line would then carry the two-bit WS_CAPTION comparison and the tool window test together. With the function, the warning about comparing both bits stays next to the comparison it explains, and NonClientInsets again reads as a plain sum of parts. The constant and the function both stay in an unnamed namespace, because nothing outside needs them: callers get the height through the insets or through GetSystemMetrics.

The three metric indexes need care. I still have to check whether the platform headers define them, so I define each one under its own #ifndef guard with its Windows value: 51 for SM_CYSMCAPTION, 52 for SM_CXSMSIZE and 53 for SM_CYSMSIZE. If a header already has a macro for one of them, that definition stands. The window header uses the same guard pattern for error codes that may be defined elsewhere, so it fits the code base.

Take a window with WS_CAPTION, WS_EX_TOOLWINDOW, no sizing frame, no edges and no menu. The dialog frame is 3, so the top inset is 3 + 23 = 26 today and becomes 3 + 18 = 21. Adding a menu bar of 20 gives 46 today and 41 afterwards. For a client height of 100 without the menu, the whole window needs 129 pixels today and 124 afterwards, since the bottom inset stays 3. GetSystemMetrics(SM_CYSMCAPTION) goes from 0 to 18, which is exactly the caption part of that 21.

Some combinations must not move. A tool window with only WS_BORDER has no caption, because the masked value differs from WS_CAPTION, so CaptionHeight returns 0 and the extended style has no effect. A captioned window without WS_EX_TOOLWINDOW still gets 23. The menu bar and scroll bar additions follow the caption step and are independent of it.

The geometry code passes the extended style in all of its calls to NonClientInsets, so it needs no change to pick up the new height. Its results do change for captioned tool windows: a window of a given outer size gains five pixels of client height, and a window sized from a wanted client area comes out five pixels shorter. That difference is what the task wants. Anything that has written down the old 23-pixel caption for such a window would have to be corrected, which is probably rare.

Tests should pin the top inset of a captioned tool window with and without a menu, and compare it with the same window lacking WS_EX_TOOLWINDOW, where the difference must be five on top and zero on the other sides. A WS_BORDER tool window should show no caption at all. For the metrics, the three small indexes should give 18, 16 and 16, while SM_CYCAPTION stays 23 and SM_CXSIZE stays 21. One check that ties the top inset minus the frame to SM_CYSMCAPTION guards the agreement itself.

@@ -1,11 +1,40 @@
 // metrics.cpp - system metrics, colours and the frame sizes of the headless screen.
 #include "user/metrics.h"
 
+// Metric indexes of the small caption, with the values Windows gives them. The guards let a
+// definition included earlier stand.
+#ifndef SM_CYSMCAPTION
+#define SM_CYSMCAPTION 51
+#endif
+#ifndef SM_CXSMSIZE
+#define SM_CXSMSIZE 52
+#endif
+#ifndef SM_CYSMSIZE
+#define SM_CYSMSIZE 53
+#endif
+
 namespace platform::user {
+
+namespace {
+
+// Height of the caption of a tool window: a small icon of 16 with one pixel above and below it.
+constexpr int kSmallCaption = 18;
+
+// Returns the caption height of a window with these styles, or 0 for a window without a caption.
+int CaptionHeight(DWORD style, DWORD exStyle) {
+  // WS_CAPTION is two bits, so both are compared; a plain non-zero test would give a caption to a
+  // window with only WS_BORDER.
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  // The tool window style alone does not bring a caption, it only makes an existing one smaller.
+  return (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
+}
+
+}  // namespace
 
 // Returns how much the frame, caption, menu bar and scroll bars take from each side of a window.
 // The parts add up: a captioned, non-sizing window with a menu and no edge styles has kDialogFrame
-// + kCaption + kMenuBar on top and kDialogFrame on the other sides.
+// + kCaption + kMenuBar on top and kDialogFrame on the other sides. With WS_EX_TOOLWINDOW the
+// caption part is kSmallCaption instead.
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
   int frame = 0;
   // Only the widest applicable frame counts, so the order matters: WS_CAPTION includes both the
@@ -21,9 +50,7 @@
   if (exStyle & WS_EX_CLIENTEDGE) frame += kEdge;
   if (exStyle & WS_EX_STATICEDGE) frame += kBorder;
   RECT insets{frame, frame, frame, frame};
-  // WS_CAPTION is two bits, so both are compared; a plain non-zero test would give a caption to a
-  // window with only WS_BORDER.
-  if ((style & WS_CAPTION) == WS_CAPTION) insets.top += kCaption;
+  insets.top += CaptionHeight(style, exStyle);
   if (menu) insets.top += kMenuBar;
   if (style & WS_VSCROLL) insets.right += kScrollBar;
   if (style & WS_HSCROLL) insets.bottom += kScrollBar;
@@ -33,7 +60,8 @@
 }  // namespace platform::user
 
 // Uses the same constants as NonClientInsets, so reported sizes agree with the frames computed
-// there. An index not listed returns 0.
+// there. The small caption indexes (SM_CYSMCAPTION, SM_CXSMSIZE, SM_CYSMSIZE) describe tool
+// windows. An index not listed returns 0.
 WINBASEAPI int WINAPI GetSystemMetrics(int index) {
   using namespace platform::user;
   switch (index) {
@@ -45,6 +73,7 @@
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB:
       return kScrollBar;
     case SM_CYCAPTION: return kCaption;
+    case SM_CYSMCAPTION: return kSmallCaption;
     case SM_CXBORDER: case SM_CYBORDER: return kBorder;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
@@ -53,6 +82,7 @@
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return kMenuBar;
     case SM_CXSIZE: case SM_CYSIZE: return kCaption - 2;
+    case SM_CXSMSIZE: case SM_CYSMSIZE: return kSmallCaption - 2;
     case SM_CXMIN: return 136;
     case SM_CYMIN: return 39;
     case SM_CXMINTRACK: return 136;
